The tile placement tests draw every pass with five tiles in a row on a 640-pixel client area, although the functions under test take both numbers as arguments. If the placement silently assumed the window's own size, these tests would still pass. Please cover square client areas of other sizes too. The tests should show that successive passes fill such an area row by row and then start again at the top. They should also pin where passes land on either side of the 32-bit wrap of the row offset, for 384 and 512 pixels. Existing checks must stay.

`TileOrigin` takes the pass number, the number of tiles per row and the client size, but `DrawsPassNAtItsTile` always calls it with 5 and 640. `TileCase` holds just `n`, `x` and `y`, so a case has no way to ask for another area. The comment above the whole-range test also speaks of five tiles a row. The last two arguments therefore never vary, and an implementation that ignored them and used 5 and 640 itself would satisfy these checks. The window and the exporter's mosaic both place their tiles with these functions, so the parameters are worth testing as real parameters.

The smallest way to open the parameterised test is to give `TileCase` a fourth member, `clientSize`, with 640 as its default. The existing three-value cases then keep their meaning without being touched. In the test body I derive the row length with `TilesPerRow(c.clientSize)` rather than storing it as another member, because a case with a contradictory pair would describe a grid that cannot cover its area. For 640 that call gives 5, which `FloorsTheClientSizeOverTheTileSize` already checks, so the old cases are evaluated with the same arguments as before. I add 384, 383 and 1024 to that test as well, expecting 3, 2 and 8, because the new cases lean on the same function.

Take pass 100,663,296 as an example. If I listed it today, the body would call `TileOrigin` with 5 and 640 and get x 128 and y 512, whatever area I had in mind. With a client size of 384 there are three tiles in a row, so the pass starts row 33,554,432. Its offset is exactly 2^32, which wraps to 0, and the expected position is (0, 0). Without the wrap, y would be 256, so this case really does detect whether the offset is formed in 32 bits.

The two sizes near the wrap are chosen for contrast. 2^32 leaves 256 when divided by 384, so the rows shift: the pass just before the wrap is at (256, 128), and the next one returns to the top instead of moving on to y 256. 512 divides 2^32, so pass 134,217,727 is at (384, 384) and pass 134,217,728 is at (0, 0), just as an unwrapped offset would give. I also include the start of the following row for each size, pass 100,663,299 and pass 134,217,732, both at (0, 128). That shows how the sequence continues after the wrap.

Those late passes say little about the ordinary order of drawing, so I want a separate test for it. It walks the expected corners with nested loops over y and x while a pass counter runs alongside, and it does this for two rounds. The second round shows that drawing returns to the top. I prefer this to computing the expected value with a remainder and a quotient, because that would mostly repeat the formula being tested. The sizes are 128, 256, 384, 512, 640 and 1024, so the single-tile area is included, where each pass must land at (0, 0).

I keep to multiples of 128 for the placement checks. An area such as 639 pixels holds four whole tiles in a row and leaves a strip uncovered, so the row offsets modulo 639 no longer line up with a grid. Whether that result is intended is a separate question, and I do not want a test to settle it by accident. The 383 case checks just the floor in `TilesPerRow`, where the meaning is clear.

Failure messages need the client size next to the pass number, because the same pass now has different answers in different areas. I considered running the whole-range comparison for each size too, but the explicit wrap cases and the two full rounds cover the new ground with values that a reader can verify by hand. That test and its comment about five tiles a row therefore stay as they are. The opening comment does need to mention the other sizes.

@@ -1,5 +1,6 @@
 // Where each pass of the main loop draws: the tile arithmetic in its exact
-// types, including the 32-bit wrap of the row offset.
+// types, including the 32-bit wrap of the row offset, for the 640-pixel client
+// area and for square areas of other sizes.
 #include "texture/tiles.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,24 @@
     EXPECT_EQ(TilesPerRow(639), 4u);
     EXPECT_EQ(TilesPerRow(128), 1u);
     EXPECT_EQ(TilesPerRow(127), 0u);
+    EXPECT_EQ(TilesPerRow(384), 3u);
+    EXPECT_EQ(TilesPerRow(383), 2u);
+    EXPECT_EQ(TilesPerRow(1024), 8u);
 }
 
 struct TileCase {
     uint32_t n;
     uint32_t x, y;
+    uint32_t clientSize = 640;
 };
 
 class TileOriginTest : public testing::TestWithParam<TileCase> {};
 
 TEST_P(TileOriginTest, DrawsPassNAtItsTile) {
     const TileCase& c = GetParam();
-    TilePosition p = TileOrigin(c.n, 5, 640);
-    EXPECT_EQ(p.x, c.x) << "pass " << c.n;
-    EXPECT_EQ(p.y, c.y) << "pass " << c.n;
+    TilePosition p = TileOrigin(c.n, TilesPerRow(c.clientSize), c.clientSize);
+    EXPECT_EQ(p.x, c.x) << "pass " << c.n << ", client size " << c.clientSize;
+    EXPECT_EQ(p.y, c.y) << "pass " << c.n << ", client size " << c.clientSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, TileOriginTest,
@@ -41,6 +46,32 @@
                              TileCase{167772165, 0, 128},
                              // The last passes before the counter itself wraps to 0.
                              TileCase{4294967294u, 512, 384}, TileCase{4294967295u, 0, 512}));
+
+// The wrap in other areas: 2^32 is 256 mod 384, so the rows shift there too;
+// 512 divides 2^32, so its rows run on in order.
+INSTANTIATE_TEST_SUITE_P(OtherClientSizes, TileOriginTest,
+                         testing::Values(
+                             TileCase{100663295, 256, 128, 384}, TileCase{100663296, 0, 0, 384},
+                             TileCase{100663299, 0, 128, 384},
+                             TileCase{134217727, 384, 384, 512}, TileCase{134217728, 0, 0, 512},
+                             TileCase{134217732, 0, 128, 512}));
+
+// Two rounds over each area: every tile in turn, row by row, then from the top.
+TEST(TileOrigin, FillsAreasOfOtherSizesRowByRow) {
+    for (uint32_t clientSize : {128u, 256u, 384u, 512u, 640u, 1024u}) {
+        const uint32_t tilesPerRow = TilesPerRow(clientSize);
+        uint32_t n = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (uint32_t y = 0; y < clientSize; y += kTileSize) {
+                for (uint32_t x = 0; x < clientSize; x += kTileSize, ++n) {
+                    TilePosition p = TileOrigin(n, tilesPerRow, clientSize);
+                    ASSERT_EQ(p.x, x) << "pass " << n << ", client size " << clientSize;
+                    ASSERT_EQ(p.y, y) << "pass " << n << ", client size " << clientSize;
+                }
+            }
+        }
+    }
+}
 
 // The row is a double quotient floored; for five tiles a row it must agree
 // with the integer quotient over the whole 32-bit range, the wrap included.
